MakePdf draws the title and each entry of `lines` as a single row, however long the text is. A long text runs past the right edge of the page, so the reader loses the end of it without any sign that something is missing. Long titles and lines should continue on the rows below and stay between the side margins. They should break at spaces where possible, and inside a word only when that word is too wide for a row. Documents whose texts already fit must come out byte for byte as they do today.

MakePdf puts the title at 56,780 on a page 595 units wide, then moves down 22 units for each entry of `lines` and shows the whole entry with one Tj operator. Tj does not wrap: it draws glyphs to the right for as long as the string lasts. Nothing in this code measures the text, so a long entry simply continues beyond the page box, where a viewer does not show it. The bytes are still a valid PDF, which makes the loss easy to miss.

The cause is that the width of a text is never known. A limit on the number of characters would be the cheapest remedy, but Helvetica is proportional: an "i" advances 222 thousandths of the font size and a "W" advances 944. A count that is safe for capitals would break ordinary lower-case text far too early, and a count tuned for lower-case text would still let capitals run off the page. So I want the real advance widths. The font is always Helvetica and PdfString only ever emits characters 32 to 126, so a table of 95 numbers covers every character that can be drawn.

The width has to be that of the character drawn, not of the byte passed in. PdfString already replaces anything outside printable ASCII with "?", and measuring must follow the same rule. I therefore move that rule into a small helper, `Shown`, which both the escaping and the measuring use. It also keeps the table index between 0 and 94 for any input byte. The backslashes that PdfString adds are PDF syntax and take no room on the page, so rows must be chosen from the raw text and escaped afterwards. That order also means that an escape pair can never be split between two rows.

For the right margin I mirror the left one, which leaves 595 minus twice 56, or 483 units. In thousandths of the font size that is 43909 at size 11 and 30187 at size 16, rounded down. `WrapText` takes characters while the running width stays within that limit. When one does not fit, it looks back for the last space, ends the row there and drops that space. If the row has no space after its first character, it breaks just before the character that does not fit. Even the widest character, "@" at 1015, is far below either limit, so each pass consumes at least one character and the loop terminates.

Take an entry of twenty words "aaaaa" separated by single spaces. Its width is 60882 thousandths, about 670 units at size 11, so today it starts at 56 and ends near 726 on a page that stops at 595. With wrapping, the limit is reached inside the fifteenth word, and the break goes back to the space before it. The first row holds fourteen words and the second holds the other six, each with its own move of 22 units.

An entry of one hundred "a" characters without spaces shows the other branch. Today it is one string about 612 units wide. At 556 per character, 78 of them come to 43368, and a 79th would make 43924, which is over 43909. The result is a row of 78 characters and a row of 22. Breaking inside the word is not pretty, but long codes without spaces stay readable in full, and the alternative is to lose their tail.

A few boundaries need care. An empty entry must still take up a row, because callers may use it as a blank line, so `WrapText` always yields at least one row. If the only thing that does not fit is a final space, that space is dropped and no empty row follows it. Text that fits is returned whole, including leading and repeated spaces, so I do not normalise whitespace anywhere.

Texts that fit must keep their exact bytes, so I keep the operator order and spacing: the font setting, the position, the title, the switch to size 11, and then one move before each row. Extra title rows use the same 22-unit step and come before the switch of font size. The service's titles, "Certificato di proprieta' ACI" and "Ricevuta DTT", are unaffected: the longer has 29 characters, which even at 1015 each would stay below 30187. The stream's /Length is taken from `content.size()`, so it follows any added rows by itself. I also build the MediaBox width from the same constant as the limit, so that the two cannot drift apart.

Wrapping spends vertical space. With 22 units per row, the 35th row below the title sits at y = 10, and anything further leaves the page, as a 36th entry already does today. A nearly full page with a long entry could therefore push its last rows off the bottom. Adding pages would solve that, but the header promises a one-page document, and the service's forms are probably much shorter, so I leave the page count alone.

A test should compare the bytes of a short document with today's output, including an empty entry. It should then check that the twenty-word entry gives the fourteen and six word strings, and that the hundred-character entry gives strings of 78 and 22. A long title should show its later rows before "/F1 11 Tf". One more case with parentheses or non-ASCII bytes near a break would confirm that escapes stay whole and that replaced bytes are measured as "?".

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page PDF as a byte string, and Base64-encodes bytes for embedding in XML. MakePdf
- * writes the text into a content stream and wraps it with fixed dictionaries into six numbered
+ * breaks the text into rows that fit the page width, writes the rows into a content stream and
+ * wraps it with fixed dictionaries into six numbered
  * objects. It records each object's byte offset as it appends the object, then writes the
  * cross-reference table and trailer from those offsets. Base64Lines does not depend on MakePdf.
  */
@@ -12,24 +13,84 @@
 namespace fendrix::stasim {
 namespace {
 
+// Page width and side margin in PDF units, and the font sizes of the title and the lines.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 56;
+constexpr int kTitleSize = 16;
+constexpr int kTextSize = 11;
+
+// Helvetica's advance widths for characters 32 to 126, in thousandths of the font size.
+constexpr int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// The character drawn for `c`: printable ASCII as it is, anything else as "?".
+char Shown(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 32 && b < 127 ? c : '?';
+}
+
 // A PDF literal string: parentheses and backslashes escaped, non-ASCII shown as "?".
 std::string PdfString(const std::string& text) {
   std::string out = "(";
   for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += b >= 32 && b < 127 ? c : '?';
+    out += Shown(c);
   }
   return out + ")";
+}
+
+// Splits `text` into rows that fit between the side margins at `font_size`. A row ends at its last
+// space, which is dropped, or inside a word that is too wide for a row. There is always at least
+// one row, and text that fits is returned unchanged.
+std::vector<std::string> WrapText(const std::string& text, int font_size) {
+  const int limit = (kPageWidth - 2 * kMargin) * 1000 / font_size;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    int width = 0;
+    for (; end < text.size(); ++end) {
+      width += kHelveticaWidths[Shown(text[end]) - ' '];
+      if (width > limit) break;
+    }
+    std::size_t next = end;
+    if (end < text.size()) {
+      // The character at `end` does not fit, but it may itself be the space to break at.
+      std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  } while (start < text.size());
+  return rows;
 }
 
 }  // namespace
 
 std::string MakePdf(const std::string& title, const std::vector<std::string>& lines) {
-  // The title starts at 56,780 on the 595 by 842 page, and each later line moves 22 units down
+  // The title starts at 56,780 on the 595 by 842 page, and each later row moves 22 units down
   // from the one before.
-  std::string content = "BT /F1 16 Tf 56 780 Td " + PdfString(title) + " Tj /F1 11 Tf";
-  for (const auto& line : lines) content += " 0 -22 Td " + PdfString(line) + " Tj";
+  const std::string next_row = " 0 -22 Td ";
+  std::string content = "BT /F1 " + std::to_string(kTitleSize) + " Tf " + std::to_string(kMargin) +
+                        " 780 Td ";
+  const std::vector<std::string> title_rows = WrapText(title, kTitleSize);
+  for (std::size_t i = 0; i < title_rows.size(); ++i) {
+    if (i > 0) content += next_row;
+    content += PdfString(title_rows[i]) + " Tj";
+  }
+  content += " /F1 " + std::to_string(kTextSize) + " Tf";
+  for (const auto& line : lines) {
+    for (const auto& row : WrapText(line, kTextSize)) content += next_row + PdfString(row) + " Tj";
+  }
   content += " ET\n";
 
   // Object numbers are vector positions plus one, so the "N 0 R" references here and the trailer's
@@ -37,7 +98,8 @@
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+      " 842] /Resources << /Font << /F1 4 0 R >> >> "
       "/Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
